The adapter list gives a Wi-Fi interface the same InterfaceType as a wired Ethernet one, because Linux normally presents both with the Ethernet hardware type. Report 71, the IANA type for 802.11, when /sys/class/net identifies the interface as wireless, so that callers can tell them apart.

mblnGetAdapters fills InterfaceType from InterfaceTypeOf, which sees only the interface flags and the ARPHRD hardware type. On Linux, a wireless interface in ordinary station mode has the hardware type ARPHRD_ETHER, because the driver hands Ethernet frames to the stack. Those two arguments therefore cannot separate Wi-Fi from a cable. The information has to come from somewhere else, and /sys/class/net has it: an interface managed by the kernel's cfg80211 layer has a phy80211 link in its folder, and the radio behind that link has an index file.

OperState already does the careful part of reading that tree. It refuses a name that is not a single path entry, and it trusts a folder only if its ifindex matches our interface, since the tree may belong to another network namespace. I want the wireless lookup to obey the same two checks, so I move them into a helper that returns the checked folder, or an empty string. OperState then reads operstate from that folder and still returns an empty string when the checks fail. Teaching InterfaceTypeOf about wireless is less attractive, because it takes no interface name and its signature is public. Guessing from a name such as "wlan0" is unreliable, because interfaces can be renamed.

Take wlan0 with index 3, ARPHRD_ETHER and an operstate of "up". Today its record gets InterfaceType 6. With the change, phy80211/index yields a line such as "0", so the record gets 71. For a wired eth0 there is no phy80211 entry, FirstLine returns an empty string, and the type stays 6. If the ifindex in the tree differs from ours, the lookup says not wireless, and the record also keeps 6. I consult the tree for wireless only when the type is 6, so other types pass through as they are.

The selection of adapters, their order and their addresses do not depend on the new lookup. The scan range code works from Address and Mask, so its ranges should not move. A test should pin down that a virtual Ethernet interface keeps 6. The wireless case needs a simulated radio, for example from mac80211_hwsim, with sysfs mounted in the same network namespace.

@@ -52,9 +52,10 @@
     return line;
 }
 
-// /sys/class/net shows the network namespace that mounted it, which need not be ours: its operstate counts
-// only when the entry carries our interface's index. Empty otherwise.
-std::string OperState(const std::string& name, uint32_t index) {
+// The interface's folder in /sys/class/net, ending in a slash. That tree shows the network namespace that
+// mounted it, which need not be ours: a folder counts only when it carries our interface's index. Empty
+// otherwise.
+std::string SysFolder(const std::string& name, uint32_t index) {
     // The name must be a single path entry, so nothing outside /sys/class/net is read.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return {};
@@ -63,7 +64,19 @@
     if (FirstLine(folder + "ifindex") != std::to_string(index)) {
         return {};
     }
-    return FirstLine(folder + "operstate");
+    return folder;
+}
+
+// Empty when the interface has no folder of ours.
+std::string OperState(const std::string& name, uint32_t index) {
+    const std::string folder = SysFolder(name, index);
+    return folder.empty() ? std::string() : FirstLine(folder + "operstate");
+}
+
+// Wireless interfaces link to their radio as phy80211; false also when the interface has no folder of ours.
+bool IsWireless(const std::string& name, uint32_t index) {
+    const std::string folder = SysFolder(name, index);
+    return !folder.empty() && !FirstLine(folder + "phy80211/index").empty();
 }
 
 bool ListInterfaces(std::map<uint32_t, Interface>& byIndex) {
@@ -140,6 +153,10 @@
         }
         KRAdapterRecord record;
         record.InterfaceType = InterfaceTypeOf(entry.flags, entry.hardwareType);
+        // Wi-Fi normally carries the Ethernet hardware type, so only sysfs tells the two apart.
+        if (record.InterfaceType == 6 && IsWireless(entry.name, index)) {
+            record.InterfaceType = 71;
+        }
         // The description is cut to 255 characters.
         record.Description = entry.name.substr(0, 255);
         record.MACAddress = entry.mac;
